The strip tests hardly cover curves that come back to a strip they have already left. An open outline whose two ends lie in the same strip is not cut as a whole anywhere, and the crossing table has no plain crossing from right to left. The long-line test reads the first piece of the outer strips without checking how many pieces there are. Please cover these cases, as well as pieces with a cut point at one end only and the appending of points, and make strip comparisons fix the number of pieces. Existing checks must keep their strength.

Two of the three tests that cut a whole curve do the same thing: they run GetSegmentCurve, expand SegCurve pieces through SegCurve2Pts into a Position3D vector, and turn that vector into coordinate pairs with AsXY. SquareCutIntoTwoStrips does this in two identical loops. LongEdgesGetPiecesInTheStripsTheyPassThrough does it three times with one shared vector, which it has to clear between uses. The repetition hides what is being compared, and it makes a new shape expensive to add.

It also leaves a real hole. In the long-line test the size of pieces[1] is asserted, but pieces[0][0] and pieces[2][0] are read with no check of the size. If strip 0 came back empty, the test would index into an empty vector, which is undefined behaviour and not a clean failure. If strip 0 came back with a second, stray piece, the test would still pass, because only the first one is looked at.

The second need is coverage. The square is closed, so its first and last runs in strip 0 are joined and the later entry is left void. The long line is open, but it goes through each strip once. What is missing between the two is an open curve that starts and ends in the same strip. There the two runs must stay separate, although their neighbour indices wrap round the point list just as they do on a closed curve.

I want one small function that gives the coordinates of one piece, and a second one that gives a list of such coordinate lists for a strip. The second matters more. Comparing its result with a literal checks the number of pieces, their order and their points in one statement. A void piece appears as an empty list, which is what the square test already relies on.

The alternative is to add the missing size assertions and copy the loops into the new tests. That closes the hole in the long-line test, but every later case would again have to remember the assertion. A flattened list of all points in a strip would be shorter still, but it would lose the boundary between two pieces, and that boundary is exactly what the open outline is about.

For the open outline I take three sides of the square: (0, 0), (10, 0), (10, 10), (0, 10), with cuts at -5, 5 and 15. Strip 0 should give two lists, (0, 0), (5, 0) and then (5, 10), (0, 10). Strip 1 should give (5, 0), (10, 0), (10, 10), (5, 10). If the ends were wrongly joined, strip 0 would hold one long list running from (5, 10) round to (5, 0) and an empty one, so the comparison would fail at once.

I add the same outline opened to the right, which puts the loose ends in strip 1. Its first edge then goes from the higher strip to the lower one. This makes the check independent of which side holds the ends, and the expected lists follow from the first outline by mirroring it at x = 5. I expect the present code to satisfy both, because the square already shows the same horizontal edges cut at the same places in both directions, and the merging helper is specified to leave an open curve's ends alone.

The filing step deserves its own case, because a failure in the whole cut does not say which step went wrong. A zigzag with x values 0, 10, 1 and 11 and a cut at 5 changes strip on every edge. Vertices 0 and 2 are then single-vertex runs in strip 0, and vertices 1 and 3 are single-vertex runs in strip 1. With four points the neighbours of vertex 0 are 3 and 1, and those of vertex 3 are 2 and 0, so the expected index lists can be worked out by hand.

The crossing table has a plain crossing only for an edge going to the right. A curve that returns to a strip must also cross the cut to the left, so I add the same edge reversed, from (10, 10) to (0, 0) at x = 4, with code 0 and the point (4, 4). I also add an edge that starts on the line and whose other end is far away. In the first row p2 is close to the line too, so that row shows that p1 wins, while the new row shows the simple case of code 2. Both go after the first row, because the comment above the table refers to that row by position.

In PieceToPoints both cut points are set together, so a version that looked at only one flag for both ends would still satisfy that assertion. I add a piece that has only a start point and one that has only an end point. For vertices 4 and 5, a start at (3.5, 0.5) should give (3.5, 0.5), (4, 1), (5, 2), and an end at (5.5, 1) should give (4, 1), (5, 2), (5.5, 1). Setting one flag at a time tells the two ends apart.

SegCurve2Pts is declared as appending to its output, yet the present test always starts from an empty vector, either after a clear or because the earlier calls yield nothing. Replacing the contents would therefore pass unnoticed. With the conversion moved into a function that owns a fresh vector, this becomes even less visible, so I keep one direct use that expands two pieces into the same vector and expects (4, 1) followed by (1, 2).

The piece that carries its own points is tried only without indices and with a null curve. SegCurve says that its own points replace the vertex range when they are present, so I give the same piece first 4 and last 5 and pass the curve as well. The answer must still be the single point (1, 2). I leave out own points combined with cut points, because I would first have to check how the two are meant to interact.

For the small rectangle inside one strip the test currently counts five points but does not look at them. Comparing the strip with the corners from (1, 1) round to (1, 1) says what the piece actually contains. The count of points and the check that neither cut flag is set both stay, since they state the form of the piece directly and the coordinates alone would not show it.

No assertion gets weaker. The explicit size check for the middle strip of the long line is absorbed by the comparison of the whole strip, and the other two strips gain the same strictness. The square keeps its size and void-index checks and only loses its two loops. Exact float comparison remains reasonable for the new outlines, because the crossings lie on horizontal edges at x = 5, where every coordinate is a small whole number.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// The coordinates a piece stands for; a void piece gives an empty list.
+XY PiecePoints(const SegCurve& piece, const CGLCurve* curve) {
+    std::vector<Position3D> pts;
+    SegCurve2Pts(piece, curve, pts);
+    return AsXY(pts);
+}
+
+// One list per piece, in the order of the strip. Comparing the result with a literal therefore
+// fixes the number of pieces as well as their points.
+std::vector<XY> StripPoints(const std::vector<SegCurve>& strip, const CGLCurve& curve) {
+    std::vector<XY> out;
+    for (const SegCurve& piece : strip)
+        out.push_back(PiecePoints(piece, &curve));
+    return out;
+}
+
 // Vertex i sits at x = i, so an index can be read off a coordinate. The last point (9, 0) differs
 // from (0, 0), which keeps the curve open.
 CGLCurve TenPoints() {
@@ -86,6 +102,20 @@
     // void piece, so look at the points before treating a piece as void.
     EXPECT_EQ(Indices(wide[0][0]), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_EQ(wide[0][0].points.size(), 4u);
+}
+
+TEST(CGLCurveStripsTest, EachVisitToAStripIsAPieceOfItsOwn) {
+    // Every edge passes the cut at 5, so no two neighbouring vertices share a strip.
+    const CGLCurve zigzag = Polyline({{0, 0}, {10, 1}, {1, 2}, {11, 3}});
+    std::map<int, std::vector<SegCurve>> strips{{0, {}}, {1, {}}};
+    EXPECT_TRUE(CGLCurveInternals::AddSegCurve2Map(zigzag, {-1.0, 5.0, 20.0}, strips));
+    // Within a strip the pieces stand in the order in which the curve visits it.
+    ASSERT_EQ(strips[0].size(), 2u);
+    EXPECT_EQ(Indices(strips[0][0]), (std::vector<int>{3, 0, 0, 1}));
+    EXPECT_EQ(Indices(strips[0][1]), (std::vector<int>{1, 2, 2, 3}));
+    ASSERT_EQ(strips[1].size(), 2u);
+    EXPECT_EQ(Indices(strips[1][0]), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(Indices(strips[1][1]), (std::vector<int>{2, 3, 3, 0}));
 }
 
 TEST(CGLCurveStripsTest, MergingLooksOnlyAtLaterPieces) {
@@ -136,6 +166,8 @@
         {"p1 on the line, p2 close too", {5.0005f, 1, 0, 1}, {4.9995f, 3, 0, 1}, 5.0, 2, 5.0005f, 1},
         {"p2 on the line", {0, 0, 0, 1}, {5, 4, 0, 1}, 5.0, 1, 5, 4},
         {"edge crossing", {0, 0, 0, 1}, {10, 10, 0, 1}, 4.0, 0, 4, 4},
+        {"edge crossing from right to left", {10, 10, 0, 1}, {0, 0, 0, 1}, 4.0, 0, 4, 4},
+        {"p1 on the line, p2 far away", {5, 4, 0, 1}, {0, 0, 0, 1}, 5.0, 2, 5, 4},
         {"vertical edge away from x", {7, 0, 0, 1}, {7, 10, 0, 1}, 4.0, -1, -9, -9},
     };
     for (const Case& c : cases) {
@@ -159,33 +191,43 @@
     const CGLCurve curve = TenPoints();
     // first 8 is greater than last 1, so the walk runs 8, 9 and then on from 0 to 1.
     SegCurve wrapped = Piece(7, 8, 1, 2);
-    std::vector<Position3D> pts;
-    SegCurve2Pts(wrapped, &curve, pts);
-    EXPECT_EQ(AsXY(pts), (XY{{8, 2}, {9, 0}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(PiecePoints(wrapped, &curve), (XY{{8, 2}, {9, 0}, {0, 0}, {1, 1}}));
 
     // The cut points go outside the run: startPt ahead of vertex 8, endPt behind vertex 1.
     wrapped.hasStartPt = true;
     wrapped.startPt = Position3D(7.5f, 1.5f, 0, 1);
     wrapped.hasEndPt = true;
     wrapped.endPt = Position3D(1.5f, 1.5f, 0, 1);
-    pts.clear();
-    SegCurve2Pts(wrapped, &curve, pts);
-    EXPECT_EQ(AsXY(pts), (XY{{7.5f, 1.5f}, {8, 2}, {9, 0}, {0, 0}, {1, 1}, {1.5f, 1.5f}}));
-
-    pts.clear();
-    SegCurve2Pts(Piece(3, 4, 4, 5), &curve, pts);
-    EXPECT_EQ(AsXY(pts), (XY{{4, 1}}));
-    pts.clear();
-    SegCurve2Pts(Piece(-1, -1, -1, -1), &curve, pts);
-    EXPECT_TRUE(pts.empty());
+    EXPECT_EQ(PiecePoints(wrapped, &curve), (XY{{7.5f, 1.5f}, {8, 2}, {9, 0}, {0, 0}, {1, 1}, {1.5f, 1.5f}}));
+
+    // Each end has a flag of its own: the end of an open curve has a cut point on one side only.
+    SegCurve startOnly = Piece(3, 4, 5, 6);
+    startOnly.hasStartPt = true;
+    startOnly.startPt = Position3D(3.5f, 0.5f, 0, 1);
+    EXPECT_EQ(PiecePoints(startOnly, &curve), (XY{{3.5f, 0.5f}, {4, 1}, {5, 2}}));
+    SegCurve endOnly = Piece(3, 4, 5, 6);
+    endOnly.hasEndPt = true;
+    endOnly.endPt = Position3D(5.5f, 1.0f, 0, 1);
+    EXPECT_EQ(PiecePoints(endOnly, &curve), (XY{{4, 1}, {5, 2}, {5.5f, 1.0f}}));
+
+    EXPECT_EQ(PiecePoints(Piece(3, 4, 4, 5), &curve), (XY{{4, 1}}));
+    EXPECT_TRUE(PiecePoints(Piece(-1, -1, -1, -1), &curve).empty());
     // Indices can only be resolved through the curve, so a null curve yields no points. A piece
     // with its own points, as below, does not need one.
-    SegCurve2Pts(Piece(0, 1, 2, 3), nullptr, pts);
-    EXPECT_TRUE(pts.empty());
+    EXPECT_TRUE(PiecePoints(Piece(0, 1, 2, 3), nullptr).empty());
     SegCurve own;
     own.points = {Position3D(1, 2, 0, 1)};
-    SegCurve2Pts(own, nullptr, pts);
-    EXPECT_EQ(AsXY(pts), (XY{{1, 2}}));
+    EXPECT_EQ(PiecePoints(own, nullptr), (XY{{1, 2}}));
+    // Own points replace the vertex range, even where the indices could be resolved.
+    own.first = 4;
+    own.last = 5;
+    EXPECT_EQ(PiecePoints(own, &curve), (XY{{1, 2}}));
+
+    // The points are appended, so several pieces can be collected in one list.
+    std::vector<Position3D> pts;
+    SegCurve2Pts(Piece(3, 4, 4, 5), &curve, pts);
+    SegCurve2Pts(own, &curve, pts);
+    EXPECT_EQ(AsXY(pts), (XY{{4, 1}, {1, 2}}));
 }
 
 TEST(CGLCurveStripsTest, SquareCutIntoTwoStrips) {
@@ -194,17 +236,8 @@
     ASSERT_TRUE(square.GetSegmentCurve({-5.0, 5.0, 15.0}, pieces, true, 0.001));
     ASSERT_EQ(pieces.size(), 2u);
 
-    std::vector<XY> strip0, strip1;
-    for (const SegCurve& p : pieces[0]) {
-        std::vector<Position3D> pts;
-        SegCurve2Pts(p, &square, pts);
-        strip0.push_back(AsXY(pts));
-    }
-    for (const SegCurve& p : pieces[1]) {
-        std::vector<Position3D> pts;
-        SegCurve2Pts(p, &square, pts);
-        strip1.push_back(AsXY(pts));
-    }
+    const std::vector<XY> strip0 = StripPoints(pieces[0], square);
+    const std::vector<XY> strip1 = StripPoints(pieces[1], square);
     // The closing corner's piece is absorbed into the first piece of strip 0 and left void.
     ASSERT_EQ(strip0.size(), 2u);
     // Vertices 0, 3 and 4 lie left of the cut at 5. The run 3 to 4 is joined to the run holding
@@ -221,18 +254,30 @@
     std::map<int, std::vector<SegCurve>> pieces;
     ASSERT_TRUE(line.GetSegmentCurve({-1.0, 10.0, 20.0, 31.0}, pieces, true, 0.001));
     ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(StripPoints(pieces[0], line), (std::vector<XY>{XY{{0, 0}, {10, 10}}}));
     // No vertex of the line lies in strip 1; its piece consists of the crossings at x = 10 and x =
     // 20 alone.
-    ASSERT_EQ(pieces[1].size(), 1u);
-    std::vector<Position3D> pts;
-    SegCurve2Pts(pieces[1][0], &line, pts);
-    EXPECT_EQ(AsXY(pts), (XY{{10, 10}, {20, 20}}));
-    pts.clear();
-    SegCurve2Pts(pieces[0][0], &line, pts);
-    EXPECT_EQ(AsXY(pts), (XY{{0, 0}, {10, 10}}));
-    pts.clear();
-    SegCurve2Pts(pieces[2][0], &line, pts);
-    EXPECT_EQ(AsXY(pts), (XY{{20, 20}, {30, 30}}));
+    EXPECT_EQ(StripPoints(pieces[1], line), (std::vector<XY>{XY{{10, 10}, {20, 20}}}));
+    EXPECT_EQ(StripPoints(pieces[2], line), (std::vector<XY>{XY{{20, 20}, {30, 30}}}));
+}
+
+TEST(CGLCurveStripsTest, OpenOutlineKeepsItsEndsApart) {
+    // Three sides of a square. Both ends lie in strip 0, but no edge joins them, so they stay two
+    // pieces and neither is left void.
+    const CGLCurve openLeft = Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    std::map<int, std::vector<SegCurve>> pieces;
+    ASSERT_TRUE(openLeft.GetSegmentCurve({-5.0, 5.0, 15.0}, pieces, true, 0.001));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(StripPoints(pieces[0], openLeft), (std::vector<XY>{XY{{0, 0}, {5, 0}}, XY{{5, 10}, {0, 10}}}));
+    EXPECT_EQ(StripPoints(pieces[1], openLeft), (std::vector<XY>{XY{{5, 0}, {10, 0}, {10, 10}, {5, 10}}}));
+
+    // Mirrored at x = 5, the ends lie in strip 1 and the first edge runs from right to left.
+    const CGLCurve openRight = Polyline({{10, 0}, {0, 0}, {0, 10}, {10, 10}});
+    std::map<int, std::vector<SegCurve>> mirrored;
+    ASSERT_TRUE(openRight.GetSegmentCurve({-5.0, 5.0, 15.0}, mirrored, true, 0.001));
+    ASSERT_EQ(mirrored.size(), 2u);
+    EXPECT_EQ(StripPoints(mirrored[0], openRight), (std::vector<XY>{XY{{5, 0}, {0, 0}, {0, 10}, {5, 10}}}));
+    EXPECT_EQ(StripPoints(mirrored[1], openRight), (std::vector<XY>{XY{{10, 0}, {5, 0}}, XY{{5, 10}, {10, 10}}}));
 }
 
 TEST(CGLCurveStripsTest, CurveInOneStripAndTooFewCuts) {
@@ -242,6 +287,7 @@
     ASSERT_EQ(pieces.size(), 2u);
     ASSERT_EQ(pieces[0].size(), 1u);
     EXPECT_EQ(pieces[0][0].points.size(), 5u);
+    EXPECT_EQ(StripPoints(pieces[0], small), (std::vector<XY>{XY{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}}));
     EXPECT_FALSE(pieces[0][0].hasStartPt || pieces[0][0].hasEndPt);
     // A strip the curve does not reach still has an entry in the map, with no pieces.
     EXPECT_TRUE(pieces[1].empty());
